The in-memory screen promises curses-like writing, yet addstr stores a newline, tab or escape character as an ordinary cell. Text that would break or shift the layout on a real terminal therefore looks harmless in a test, and a stored newline makes a dump show a row too many. addstr should treat newline, carriage return, backspace and tab as curses does, and show the other ASCII control characters in caret form such as ^[. When text runs past the last cell, the cursor should rest in that cell instead of staying where it was. Printable text must land as it does today.

The loop in addstr makes no distinction between characters. Whatever code point it meets goes into `grid_[y][cx]` and the column grows by one. That is right for printable text, but a newline, a tab or an escape also becomes a cell, which does not happen on a terminal driven by curses.

Take a screen of 10 columns and a call to addstr(0, 0, U"ab\ncd"). Today row 0 holds five stored characters, the third of them a newline, and the cursor ends at row 0, column 5. Curses would clear the rest of row 0 after "ab", put "cd" on row 1 and leave the cursor at row 1, column 2. A test that looks at the fake grid is checking a layout that no user would get.

Reading back makes this worse. row_text copies each cell's character as it is, and dump joins the rows with '\n'. In the example the newline inside row 0 is printed between "ab" and "cd", so the output looks as if the text had wrapped properly, while every later row appears one line too low. The fake hides the fault and distorts the evidence at once.

The cursor has a smaller gap in the same function. If text runs past the bottom row, the branch for `cx >= cols_` returns SCREEN_ERR before `cur_y_` and `cur_x_` are assigned. If text exactly fills the bottom-right cell, the code after the loop puts the cursor there and then returns the error. These two failures are nearly the same event, and curses leaves the cursor in the last cell for both.

With 4 rows and 10 columns, addstr(3, 8, U"abc") writes 'a' and 'b' into columns 8 and 9 today, fails on 'c', and leaves the cursor wherever an earlier call had put it. I want the same two cells and the same SCREEN_ERR, but with the cursor at row 3, column 9.

The present loop wraps lazily: the column may equal `cols_` until another character arrives or the loop ends. Control characters make that awkward, because a newline or backspace right after a full row would have to interpret a column that does not exist. Curses wraps as soon as the last column is filled, so I do the same. The position then always names a real cell, and the three endings after the loop reduce to one assignment of the cursor and one result.

I keep that position in a small file-local struct, `Pen`, with two steps. `advance` moves one column and falls back to `next_row` at the right edge; `next_row` refuses to leave the last row and changes nothing when it refuses. The refusal is the only source of SCREEN_ERR after the initial bounds check, and it leaves the position exactly where curses leaves the cursor. Keeping it local also means that the class declaration does not have to change.

A newline blanks from the current column to the end of the row and then takes the next row. Blanking needs the same empty cell that erase writes, so I give both one helper, `blank_from`. It is a template over the row type because a free function may not be allowed to name `Cell`, whose access I would have to check in the header. erase keeps its result: every cell of every row becomes a default cell.

A tab writes spaces up to the next multiple of eight, which is the default curses tab size, or up to the right edge if that comes first. On a row of 10 columns, U"a\tb" puts 'a' in column 0, spaces in columns 1 to 7 and 'b' in column 8. A tab from column 8 fills columns 8 and 9 and continues at column 0 of the next row; on the bottom row the same tab fills the last cell and reports the error. Carriage return goes to column 0, and backspace goes one column left but stops at column 0. Neither of them erases anything.

The remaining control characters, including delete, become two cells: a caret and the character with bit 0x40 flipped. Escape gives "^[" and 0x7f gives "^?". If the caret lands in the last column, its second half wraps like any other character. An embedded NUL shows as "^@"; whether the real screen ever passes one on to curses depends on its own implementation, which would have to be checked.

I considered rejecting control characters with SCREEN_ERR or an exception. That would catch mistakes loudly, but it would be a rule of the fake alone, and the question box already takes SCREEN_ERR to mean that its drawing did not fit. Cleaning the text in row_text instead would repair dump but leave the cursor and the neighbouring columns wrong. The behaviour belongs where the cells are written.

Printable text needs care because many drawing paths rely on it. addstr(0, 8, U"abc") on 10 columns still fills columns 8 and 9 and puts 'c' at row 1, column 0, with the cursor in column 1. Text that ends exactly at the right edge of an upper row still leaves the cursor at column 0 of the next row. Filling the bottom-right cell still reports an error, which the prompt bar expects, and an empty string still only moves the cursor.

One thing could surface in existing tests: drawing code that lets a raw control character through would now show a different row. The editor counts one character per column, so its drawing code probably replaces such characters beforehand, and any place that does not would also misbehave on a terminal.

Tests should pin the "ab\ncd" example with old content to the right of "ab", so that the blanking is checked as well as the cursor. They should also cover a newline straight after a full row, which blanks the next row and moves on to the one after it, and a newline on the bottom row, which blanks to the edge, fails and keeps the column. Beyond those, I would check tabs before and at the right edge, backspace at column 0, escape as "^[", and the cursor at row 3, column 9 after the overflowing "abc".

@@ -1,14 +1,62 @@
 /*
  * An in-memory screen that keeps a grid of cells, a cursor and a queue of pending keys, so screen
  * code can run without a terminal. addstr writes into the grid with curses-like wrapping and
- * errors, and row, row_trimmed and dump read it back as UTF-8. getch drains the queue that
- * push_keys, push_text and push_resize fill. A queued resize changes only the size the system
- * reports; update_size then applies it through resizeterm, which blanks the grid.
+ * errors. It acts on newline, carriage return, backspace and tab, and shows the other ASCII
+ * control characters in caret form, so none of them is ever stored in a cell. row, row_trimmed and
+ * dump read the grid back as UTF-8. getch drains the queue that push_keys, push_text and
+ * push_resize fill. A queued resize changes only the size the system reports; update_size then
+ * applies it through resizeterm, which blanks the grid.
  */
 #include "platform/fake_screen.h"
 
 #include "platform/key_reader.h"
 #include "platform/utf8.h"
+
+#include <algorithm>
+
+namespace {
+
+// Columns between two tab stops: the default of curses.
+constexpr int TAB_STOP = 8;
+
+// What curses shows for a character that does not move the cursor by itself: ASCII control
+// characters in caret form (escape is "^[", delete is "^?"), anything else unchanged.
+Text visible_form(char32_t ch) {
+    if (ch < 0x20 || ch == 0x7f) return Text{U'^', static_cast<char32_t>(ch ^ 0x40)};
+    return Text(1, ch);
+}
+
+// Makes the cells of a row blank from column x to the right edge.
+template <typename Row>
+void blank_from(Row& row, int x) {
+    std::fill(row.begin() + x, row.end(), typename Row::value_type{});
+}
+
+// The cell that the next character of a write goes to; it always lies inside the window.
+struct Pen {
+    int rows;
+    int cols;
+    int y;
+    int x;
+
+    // Goes to the start of the next row. On the last row curses would have to scroll: the pen
+    // stays where it is and the result is false.
+    bool next_row() {
+        if (y + 1 >= rows) return false;
+        ++y;
+        x = 0;
+        return true;
+    }
+
+    // Goes one cell on, wrapping at the right edge; false from the bottom-right cell.
+    bool advance() {
+        if (x + 1 >= cols) return next_row();
+        ++x;
+        return true;
+    }
+};
+
+}  // namespace
 
 FakeScreen::FakeScreen(int rows, int cols)
     : rows_(rows), cols_(cols), os_rows_(rows), os_cols_(cols) {
@@ -17,39 +65,49 @@
 }
 
 void FakeScreen::erase() {
-    for (auto& row : grid_) {
-        for (auto& c : row) c = Cell{};
-    }
+    for (auto& row : grid_) blank_from(row, 0);
 }
 
 int FakeScreen::addstr(int y, int x, const Text& text, int attr) {
     if (y < 0 || y >= rows_ || x < 0 || x >= cols_) return SCREEN_ERR;
-    int a = attr | cur_attr_;
-    int cx = x;
+    const int a = attr | cur_attr_;
+    Pen pen{rows_, cols_, y, x};
+    // With 10 columns, addstr(0, 8, "abc") fills columns 8 and 9 and puts 'c' at row 1, column 0.
+    // Filling the bottom-right cell makes curses try to scroll: put then gives false.
+    auto put = [&](char32_t ch) {
+        grid_[pen.y][pen.x] = Cell{ch, a};
+        return pen.advance();
+    };
+    bool fits = true;
     for (char32_t ch : text) {
-        // With 10 columns, addstr(0, 8, "abc") fills columns 8 and 9 and puts 'c' at row 1, column
-        // 0.
-        if (cx >= cols_) {
-            // curses wraps to the next row; past the last row it fails.
-            if (y + 1 >= rows_) return SCREEN_ERR;
-            ++y;
-            cx = 0;
-        }
-        grid_[y][cx] = Cell{ch, a};
-        ++cx;
-    }
-    cur_y_ = y;
-    cur_x_ = cx;
-    // Filling the bottom-right cell makes curses try to scroll: an error.
-    if (y == rows_ - 1 && cx >= cols_) {
-        cur_x_ = cols_ - 1;
-        return SCREEN_ERR;
-    }
-    if (cx >= cols_) {
-        cur_y_ = y + 1;
-        cur_x_ = 0;
-    }
-    return SCREEN_OK;
+        if (!fits) break;
+        switch (ch) {
+            case U'\n':
+                blank_from(grid_[pen.y], pen.x);
+                fits = pen.next_row();
+                break;
+            case U'\r':
+                pen.x = 0;
+                break;
+            case U'\b':
+                // Only moves: the character stepped over stays, and column 0 is the limit.
+                if (pen.x > 0) --pen.x;
+                break;
+            case U'\t': {
+                // Spaces up to the next tab stop, or to the right edge when that comes first.
+                const int n = std::min(TAB_STOP - pen.x % TAB_STOP, cols_ - pen.x);
+                for (int i = 0; i < n && fits; ++i) fits = put(U' ');
+                break;
+            }
+            default:
+                for (char32_t shown : visible_form(ch)) fits = fits && put(shown);
+                break;
+        }
+    }
+    // After an error the cursor stays where the write stopped, as in curses.
+    cur_y_ = pen.y;
+    cur_x_ = pen.x;
+    return fits ? SCREEN_OK : SCREEN_ERR;
 }
 
 int FakeScreen::move(int y, int x) {
@@ -132,6 +190,7 @@
     return SCREEN_OK;
 }
 
+// One character per column; addstr stores no ASCII control character, so none comes back here.
 Text FakeScreen::row_text(int y) const {
     Text t;
     if (y < 0 || y >= rows_) return t;
@@ -147,7 +206,8 @@
     return s;
 }
 
-// Trailing spaces are dropped from each row, and no newline follows the last row.
+// Trailing spaces are dropped from each row, and no newline follows the last row. Every newline in
+// the result separates two rows, because addstr never stores one in a cell.
 std::string FakeScreen::dump() const {
     std::string out;
     for (int y = 0; y < rows_; ++y) {
